When some of the initial-solution tests fail, the message says too little to find the cause. The band-bound cases trace the similarity but not the threshold it is compared with. The ranking test reports a position and the one field that differs, not the two entries. A wrong machine order or efficacy in the five-machine and zero-count examples comes without the layout that explains it, and the whole-matrix test does not show the similarities it computed. Failures in these tests should carry that information, with what is checked staying the same.

These tests check small results, such as a family list, a row of machine numbers or an efficacy text, that depend on a larger state. When a check fails, gtest prints the two compared values and whatever trace or message the test supplies. In the places I am concerned with, that is not enough to tell which step went wrong, so the next move is to add temporary prints and rebuild. The state is already in the form, so the failure can report it directly.

The band-bound test has the clearest gap. Its only trace is `c.similarity`, although the outcome depends on the similarity together with `c.threshold`. If the third case fails today, the trace says 0.56 and nothing about 0.555. The case can be looked up in the source, but the failure does not show what the threshold list made of the value, which is what that case is about.

I therefore want a fixture helper, `FamilyInput`, that gives the thresholds as `ThresholdDisplayLine` shows them, followed by the similarity text of each pair. That function formats values as "0.00" text, so for 0.555 I expect it to show the rounded bound, probably 0.56. The value given matters as well, so the trace puts `std::to_string(c.threshold)` in front. For the third case it begins with "given 0.555000", and its similarities begin with "1-2:0.56". The old trace becomes redundant, because the pair's text is part of the new one.

That trace has to stand after `SetSimilarities`, because `SCOPED_TRACE` builds its text when the statement runs. At the top of the loop body it would describe the table and thresholds of the round before. Between the top of the body and the new position there are only setup calls and no checks, so no check loses its trace. `BuildInitialFamilies` comes after it, so the text records the input as the builder received it.

The ranking test compares key, index and weight with three `ASSERT_EQ` calls, each followed by `<< i`. The first unequal field ends the test, so the other fields of that entry are never printed. Suppose pairs 1,2 and 1,3 both had weight 0.5 and came out swapped. Today the message would give keys 2 and 3 and the position. It would not say that the weights are equal, which is the fact that points at tie order rather than at a misread text. With a trace per position, the same failure shows "pair 1,2 weight 0.500000" beside "pair 1,3 weight 0.500000".

I considered adding the table's text for each ranked pair, since "0.5" and "0.50" are equal weights written differently. However, a faulty ranking could hold a part number outside the table, and `Table` indexes its cells without a bounds check, so the message itself could read out of range. `NodeText` therefore uses only the numbers in the node. The trace is built for each of the 435 pairs even when everything passes, which is a small cost for one test, and it keeps the three assertions plain.

For the cell tests the missing piece is the layout. In the five-machine example an efficacy other than "72.73" can come from a machine in the wrong cell or from a wrong count over correct cells, and the message shows only the two texts. `LayoutText` gives the families, the cells and then `GridFS` row by row with its headings. With the expected result, the first line reads families { { 1, 2, 3 }, { 4 } }, cells { { 1, 2, 3 }, { 4, 5 } }. If those groups are right and the text is still wrong, the fault lies in the count.

In the five-machine and zero-count examples I stream `LayoutText()` into the individual checks instead of setting a trace. A streamed message is evaluated only on failure, and the table does not get repeated under checks that do not need it. In the zero-count example the expected heading row is 1, 3, 2, 4 and the row of part 1 is 0, 1, 0, 0. A failure at `Cells(2, 1)` then shows at once whether the column order or the entry is wrong.

The whole-matrix test gets both texts as traces, because it runs the two steps in order and a late failure may originate early. Its similarities are computed from the entries instead of being written by the test, so the 0.33 its comment relies on appears in no failure today. The first trace is set after the threshold is inserted, and the second after `BuildInitialCells`, when the layout is complete.

No expected value changes, and every comparison stays an `EXPECT_EQ` or `ASSERT_EQ` on the same operands. `FamilyInput` and `LayoutText` are const and only read the form, and `NodeText` is static and reads only the node, so they cannot influence what the builders produce. `::testing::PrintToString` comes with gtest and needs the leading colons, because `testing` inside this namespace means the project's own test helpers. I see no need for tests of the message texts themselves. What still has to be checked is how they read, by breaking an expected value locally.

@@ -71,6 +71,35 @@
         for (int c = 1; c <= form.MachineCount; ++c)
             out.push_back(form.GridFS.Cells(c, 0));
         return out;
+    }
+    // The texts below are for failure messages only; they read the form and change nothing.
+
+    // What BuildInitialFamilies works from: the thresholds and the similarity text of each pair.
+    std::string FamilyInput() const {
+        std::string out = "thresholds:" + ThresholdDisplayLine(form.ProductThresholds) + ", similarities";
+        for (int k = 1; k < form.PartCount; ++k) {
+            for (int j = k + 1; j <= form.PartCount; ++j) {
+                out += " " + std::to_string(k) + "-" + std::to_string(j) + ":";
+                out += form.GridFamily.Cells(k, j);
+            }
+        }
+        return out;
+    }
+    // The groups of the solution, then its layout with the headings, one line for each row.
+    std::string LayoutText() const {
+        std::string out = "families " + ::testing::PrintToString(MembersOf(form.BestFamilies)) +
+                          ", cells " + ::testing::PrintToString(MembersOf(form.BestCells));
+        for (int r = 0; r <= form.PartCount; ++r) {
+            for (int c = 0; c <= form.MachineCount; ++c)
+                out += (c == 0 ? "\n" : "\t") + form.GridFS.Cells(c, r);
+        }
+        return out;
+    }
+    // A ranked pair, the lower part first. Only the node is read: a wrong ranking may hold part
+    // numbers that the similarity table does not have.
+    static std::string NodeText(const RankNode& node) {
+        return "pair " + std::to_string(node.index) + "," + std::to_string(node.key) + " weight " +
+               std::to_string(node.weight);
     }
     // Families given directly, as BuildInitialFamilies would leave them (column 0 included).
     GroupOfArray SetFamilies(const Members& families) {
@@ -152,7 +181,6 @@
         {"0.55", 0.555f, {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.similarity);
         Create(2, 3);
         ResetThresholds(form.ProductThresholds);
         InsertThreshold(form.ProductThresholds, c.threshold);
@@ -160,6 +188,8 @@
         // Part 3 shows in which band the pair acted. It stays alone when the pair founded its
         // family in the upper band, and joins when the family was founded in the lower one.
         SetSimilarities({{1, 2, c.similarity}});
+        // The threshold list is shown by its "0.00" texts, so the value given stands before it.
+        SCOPED_TRACE("given " + std::to_string(c.threshold) + ", " + FamilyInput());
         BuildInitialFamilies(form);
         EXPECT_EQ(MembersOf(form.BestFamilies), c.families);
     }
@@ -202,9 +232,12 @@
     const std::vector<RankNode> ranked = RankPairsBySimilarity(form.GridFamily, parts);
     ASSERT_EQ(ranked.size(), expected.nodes.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        ASSERT_EQ(ranked[i].key, expected.nodes[i].key) << i;
-        ASSERT_EQ(ranked[i].index, expected.nodes[i].index) << i;
-        ASSERT_EQ(ranked[i].weight, expected.nodes[i].weight) << i;
+        // The first unequal field ends the test, so the trace gives both entries whole.
+        SCOPED_TRACE("position " + std::to_string(i) + ": ranked " + NodeText(ranked[i]) +
+                     ", one at a time " + NodeText(expected.nodes[i]));
+        ASSERT_EQ(ranked[i].key, expected.nodes[i].key);
+        ASSERT_EQ(ranked[i].index, expected.nodes[i].index);
+        ASSERT_EQ(ranked[i].weight, expected.nodes[i].weight);
     }
 }
 
@@ -219,8 +252,8 @@
     EXPECT_EQ(cellOf, (GroupOfArray{0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(MembersOf(form.BestCells), (Members{{1, 2, 3}, {4, 5}}));
     EXPECT_EQ(form.List_Cell.items, (std::vector<std::string>{"1 : (1, 2, 3)", "2 : (4, 5)"}));
-    EXPECT_EQ(Row0(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(form.EfficacyText, "72.73");
+    EXPECT_EQ(Row0(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << LayoutText();
+    EXPECT_EQ(form.EfficacyText, "72.73") << LayoutText();
     EXPECT_EQ(form.Label2.caption, "Efficacy:72.73%");
     // Machines and parts keep their natural order in this solution, so the layout must equal the
     // source matrix entry by entry.
@@ -239,10 +272,10 @@
     const GroupOfArray familyOf = SetFamilies({{1}, {2}});
     EXPECT_EQ(BuildInitialCells(form, familyOf), (GroupOfArray{0, 1, 2, 1, 2}));
     EXPECT_EQ(form.List_Cell.items, (std::vector<std::string>{"1 : (1, 3)", "2 : (2, 4)"}));
-    EXPECT_EQ(Row0(), (std::vector<std::string>{"1", "3", "2", "4"}));
+    EXPECT_EQ(Row0(), (std::vector<std::string>{"1", "3", "2", "4"})) << LayoutText();
     // Column 2 holds machine 3, row 1 part 1.
-    EXPECT_EQ(form.GridFS.Cells(2, 1), "1");
-    EXPECT_EQ(form.GridFS.Cells(1, 1), "0");
+    EXPECT_EQ(form.GridFS.Cells(2, 1), "1") << LayoutText();
+    EXPECT_EQ(form.GridFS.Cells(1, 1), "0") << LayoutText();
 }
 
 // Shares of an all-zero matrix: each family takes the next machines in ascending order.
@@ -294,9 +327,12 @@
     // 0.33. That is above the threshold, so the three form a family in the upper band and part 4
     // is left for the lower one.
     InsertThreshold(form.ProductThresholds, 0.3f);
+    // The similarities are computed here, not written by the test, so a failure shows them.
+    SCOPED_TRACE(FamilyInput());
     const GroupOfArray familyOf = BuildInitialFamilies(form);
     EXPECT_EQ(familyOf, (GroupOfArray{0, 1, 1, 1, 2}));
     BuildInitialCells(form, familyOf);
+    SCOPED_TRACE(LayoutText());
     EXPECT_EQ(form.GridFS.Cells(0, 0), "P＼M");
     EXPECT_EQ(form.List_Part.items, (std::vector<std::string>{"1 : (1, 2, 3)", "2 : (4)"}));
     EXPECT_EQ(form.List_Cell.items, (std::vector<std::string>{"1 : (1, 2, 3)", "2 : (4, 5)"}));
